The tally window shows the figures of one opponent at a time, so comparing several tallied opponents means selecting each in turn. The list of players in the current game gives only a check mark, with no hint of how the player stands against them. Hovering over a tallied opponent in either list should show that opponent's games, both sides' wins and games neither won, in total and for the session. Screen readers should get the same figures as the item's description. Untallied players show none. Names must appear literally, and the selection must stay put.

Today render fills one opponent's values into the window: the label texts, label_hisnametop and label_hisname all come from the opponent the store currently has selected. The two calls to showNames that follow carry only names and check marks. An item in listbox_tally therefore says that somebody is tallied and nothing about the result, and an item in checklist says even less, only whether its box is ticked.

The figures themselves are not missing. TallyStore gives read access to its TallyTable through table(), and the table holds a row for each opponent with four total counters in columns 1 to 4 and the same four for the run in columns 5 to 8. The tallied list is those rows in order, so item i is row i + 1. Everything a list item needs can be read without changing the store, which matters because I want this to stay inside the window.

Selecting the opponent on the player's behalf while the mouse passes over an item would be one way to show the figures. I reject it, because the selection belongs to the store and hovering would then change what the panel displays. Item text such as "Ann 5:6" is no better: showNames compares list->item(i)->text() with the name to decide whether to rebuild, and the item text is what anybody reading the list takes for the player's name. A tooltip leaves both the text and the selection alone.

A tooltip needs a mouse, though, so the same figures also go into Qt::AccessibleDescriptionRole, in words instead of a table. Both texts come from one function, figuresOf, which returns them together in a small struct. Building them in the same loop over the same four captions means that the hover text and the spoken text cannot drift apart.

Take a tally where Ann is the first opponent, with 12 games in total, 5 won by Ann, 6 by the player and 1 by neither, and 3, 1, 2 and 0 for this session. Under the present lines her item in listbox_tally has the text "Ann", a checked box and no tooltip. Under the new lines the item keeps that text and that box, and its tooltip is a table with the columns Total and Session, whose "Ann Wins" row reads 5 and 1. Its description is "Total: Number of Games 12, Ann Wins 5, Your Wins 6, Neither Won 1. Session: Number of Games 3, Ann Wins 1, Your Wins 2, Neither Won 0."

The tooltip has to be rich text to line up two columns, and that makes names a concern, since they are chosen by other players. A name such as "<b>Bob" put into the table as it stands would be read as markup. I escape each caption with toHtmlEscaped before it enters the tooltip, so the player sees the name literally. The spoken text is not markup, so it takes the unescaped caption; escaping there would make a screen reader read out entities.

There is a second trap in the same place. Chained calls to arg look for place markers again in text that has already been filled in, so an opponent called "%2" would swallow a counter. The overload that takes all the strings at once replaces the markers in a single pass, and I use only that form. With it, the name "%2" comes out as "%2 Wins" followed by its proper numbers.

The checklist needs a lookup, because its positions are seats in the current game and not table rows. Tallied names are matched without regard to letter case in this program, so the lookup compares with Qt::CaseInsensitive. A seated "ann" then finds the row kept as "Ann", and the caption uses the table's spelling. I do the search over the table with a small local function instead of calling findTallied, whose answer could be a list position or a table row as far as its name tells, and a wrong guess would show the figures of a neighbour.

Row 0 is the player's own totals and never an opponent, so it serves as the answer for a name that is not tallied. figuresOf returns empty texts for row 0 and for any row outside the table. If Cleo sits in the current game and is not tallied, rowOf gives 0 and her item gets an empty tooltip and an empty description, which shows nothing on hover.

Empty texts must be written too, not skipped. The items are reused while the names stay the same, so an opponent who is removed from the tally may keep the same item in checklist. If showNames set only non-empty texts, that item would go on showing the old figures. For this reason the loop that sets the check state writes the tooltip and the description for each item on each call.

That same loop is the right place for another reason: it runs whether or not the list was rebuilt. A finished game changes counters but usually no names, and putting the texts in the branch that creates the items would freeze them at their first values. Setting item data normally emits itemChanged, which here stands for a click by the user, but the blocker at the top of showNames already covers the whole function, so the new writes are as silent as the check marks.

The figures are as fresh as the last render. Render is probably triggered for each recorded game, because the player's own total of games shown in the window changes as well; that still has to be checked against the store. A tooltip that is already open when a game ends keeps its old numbers until the player hovers again, and I accept that for a hint. The cost is one pass over the opponents for listbox_tally and one short search for each seated player, which is small next to what a redraw does anyway.

Two comments need to follow the code. The one about rebuilding says that unchanged names only update the two check states, which stops being true, and the description at the top lists what render copies into the widgets. I also include tally/tallytable.h directly, since the code now uses TallyTable by name and should not depend on the store's header to bring it in.

A test should tally two opponents, record games against them and check each item's tooltip and description while selected() stays the same. It should also cover an untallied seated player with empty texts, a seated name that differs from the tallied one only in letter case, and names such as "<b>Bob" and "%2". One more case is worth pinning down: after removeOpponent, the removed player's item in checklist has no figures left, although the names in that list have not changed.

@@ -1,7 +1,8 @@
 /*
  * Builds the tally dialog's fixed-position panels and lists and keeps them in step with a
  * TallyStore. The store's changed signal triggers render, which copies the store's texts, names
- * and check marks into the widgets. User actions go the other way: each becomes a call into the
+ * and check marks into the widgets, and gives each tallied opponent's counters to the list items
+ * as a tooltip and a spoken description. User actions go the other way: each becomes a call into the
  * store, and the store's next change redraws the window. The keeper is the registry's when it has
  * one, otherwise one this window creates and owns. Render changes widgets with their signals
  * blocked, so its updates never come back as if the user had clicked.
@@ -16,6 +17,7 @@
 #include "shell/windowregistry.h"
 #include "tally/tallyfile.h"
 #include "tally/tallykeeper.h"
+#include "tally/tallytable.h"
 
 #include <QFrame>
 #include <QLabel>
@@ -41,8 +43,60 @@
     "QPushButton:pressed { background: rgb(224, 188, 110); }");
 const QColor headingColour(120, 50, 15);
 
-// Shows names with check marks, rebuilding the items only when the names change.
-void showNames(QListWidget *list, const QStringList &names, const std::function<bool(int)> &checked)
+// What a list item tells of one opponent's tally: a table for the tooltip, and the same figures in
+// words for a screen reader. Both are empty for a player who is not tallied.
+struct Figures
+{
+    QString tip;
+    QString spoken;
+};
+
+// The table row of a tallied opponent, found without regard to letter case; 0, the row of the
+// player's own totals, when nobody of that name is tallied.
+int rowOf(const TallyTable &table, const QString &name)
+{
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (table.name(row).compare(name, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return 0;
+}
+
+// The figures of one opponent row, in the order of the opponent's panel. Columns 1 to 4 hold the
+// four counters in total, columns 5 to 8 the same four for this session.
+Figures figuresOf(const TallyTable &table, int row)
+{
+    if (row < 1 || row >= table.rowCount())
+        return {};
+    const QStringList captions{QStringLiteral("Number of Games"), table.name(row) + QStringLiteral(" Wins"),
+                               QStringLiteral("Your Wins"), QStringLiteral("Neither Won")};
+    QString lines;
+    QStringList total;
+    QStringList session;
+    for (int n = 1; n <= captions.size(); ++n) {
+        const QString &caption = captions[n - 1];
+        const QString inTotal = table.cell(n, row);
+        const QString inSession = table.cell(n + 4, row);
+        // The name comes from another player: it is escaped for the tooltip's markup, and filling
+        // all markers in one call leaves a name such as "%2" as it is.
+        lines += QStringLiteral("<tr><td>%1</td><td align=\"center\">%2</td><td align=\"center\">%3</td></tr>")
+                     .arg(caption.toHtmlEscaped(), inTotal, inSession);
+        total << QStringLiteral("%1 %2").arg(caption, inTotal);
+        session << QStringLiteral("%1 %2").arg(caption, inSession);
+    }
+
+    Figures figures;
+    figures.tip = QStringLiteral("<table cellspacing=\"4\"><tr><td></td><th>Total</th><th>Session</th></tr>")
+                  + lines + QStringLiteral("</table>");
+    figures.spoken = QStringLiteral("Total: %1. Session: %2.")
+                         .arg(total.join(QStringLiteral(", ")), session.join(QStringLiteral(", ")));
+    return figures;
+}
+
+// Shows names with check marks and each item's figures, rebuilding the items only when the names
+// change.
+void showNames(QListWidget *list, const QStringList &names, const std::function<bool(int)> &checked,
+               const std::function<Figures(int)> &figures)
 {
     // Blocks itemChanged while items and check states are set, so filling a list never reaches
     // checklistClickCheck or the uncheck handler as a user click.
@@ -51,8 +105,8 @@
     for (int i = 0; same && i < names.size(); ++i)
         same = list->item(i)->text() == names[i];
     // Rebuilding only when the names differ keeps the current row and scroll position when just
-    // the check marks change; e.g. Ann, Bob shown and given again as Ann, Bob only updates the two
-    // check states.
+    // the check marks or the figures change; e.g. Ann, Bob shown and given again as Ann, Bob only
+    // updates the check states, tooltips and descriptions of the two items.
     if (!same) {
         list->clear();
         for (const QString &name : names) {
@@ -60,8 +114,14 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         }
     }
-    for (int i = 0; i < names.size(); ++i)
-        list->item(i)->setCheckState(checked(i) ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < names.size(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(checked(i) ? Qt::Checked : Qt::Unchecked);
+        // Empty figures are set too, so a reused item loses those of an opponent no longer tallied.
+        const Figures shown = figures(i);
+        item->setToolTip(shown.tip);
+        item->setData(Qt::AccessibleDescriptionRole, shown.spoken);
+    }
 }
 
 } // namespace
@@ -288,9 +348,17 @@
         label_[size_t(n)]->setFullText(m_store.label(n));
     label_hisnametop->setFullText(m_store.label_hisnametop());
     label_hisname->setFullText(m_store.label_hisname());
-    showNames(checklist, m_store.checklist(), [this](int i) { return m_store.checklistChecked(i); });
-    // Every tallied opponent is shown checked, so unchecking one is the delete request.
-    showNames(listbox_tally, m_store.tallied(), [](int) { return true; });
+    const TallyTable &table = m_store.table();
+    // The current game's players stand in seat order, so each one's table row is looked up by name.
+    const QStringList players = m_store.checklist();
+    showNames(
+        checklist, players, [this](int i) { return m_store.checklistChecked(i); },
+        [&table, &players](int i) { return figuresOf(table, rowOf(table, players[i])); });
+    // Every tallied opponent is shown checked, so unchecking one is the delete request. Item i is
+    // the table's row i + 1, after the row of the player's own totals.
+    showNames(
+        listbox_tally, m_store.tallied(), [](int) { return true; },
+        [&table](int i) { return figuresOf(table, i + 1); });
     // Setting the current row with signals blocked keeps it from reaching listbox_tallyClick and
     // writing the selection back to the store.
     const QSignalBlocker blocker(listbox_tally);
